Picture paths and the remembered picture folder may be stored with either separator and in another letter case than on disk, and loading a picture already copes with that. Choosing a picture does not. Picking the picture a row already holds marks the test as changed and rewrites the path when only its spelling differs. The picture dialog is also given the remembered folder exactly as stored, even when the folder exists under a slightly different spelling. Choosing the same existing picture again should leave the test untouched, and the dialog should start in the folder that really exists.

StorePicturePath tries to avoid a false change mark. The comment above its comparison says that choosing the same picture again does not mark the test as changed. The comparison underneath is `t.Cell(port, row, kProbeDataCol) != path`, which compares two texts character by character. That keeps the promise only when both texts are spelled identically.

Stored paths in this program are not spelled in one way. They may use "\" or "/", and the helpers in model/file_util.h exist because of that: ResolveStoredPath takes either separator and finds the name on disk regardless of letter case. UsablePictureFile already goes through it, after trimming the text. So one stored text can load a picture correctly and still fail to be recognised when the user picks that same picture again.

Take a row whose data cell holds `D:\Pics\Port1.jpg`, and a dialog that returns `D:/Pics/Port1.jpg`, which is probably what a Qt file dialog gives. Under the present lines the texts differ at the third character, so TestChanged becomes 1, AutoSavePending becomes 1 and the data cell is overwritten with the new spelling. The user has changed nothing, yet the test now counts as modified and will probably ask to be saved.

With the new comparison the same input gives another result. SamePathText ignores separators and letter case, so the two texts pass as candidates. Both are then resolved on disk, and `fs::equivalent` confirms that they are one file. The data cell keeps `D:\Pics\Port1.jpg`, and neither flag is set. If the user picks `D:/Pics/Port2.jpg` instead, SamePathText already says no, and the path is recorded and both flags are set exactly as today.

Using SamePathText alone would be shorter, but it answers a question about text and not about files. On a file system that distinguishes letter case, `Port1.jpg` and `port1.jpg` can be two different pictures in one folder. Ignoring the user's choice there would be worse than a needless change mark. The disk therefore has the last word. This relies on ResolveStoredPath preferring an exactly spelled name when it exists, which is probably so but still has to be checked.

Using `fs::equivalent` alone would err in the other direction. Two quite different names can lead to one file through links, and a user who picks the other name probably wants that name in the test. With SamePathText as the first condition, only differences of spelling are forgiven. It also means that an ordinary change of picture never touches the disk for the comparison.

A file that does not exist needs a defined answer as well. The `std::error_code` overload of `fs::equivalent` returns false when the files cannot be found, so a differently spelled path to a missing picture is recorded as chosen, which is the present behaviour. Identical texts are accepted before anything else, so storing the same text twice still leaves the flags alone whether or not the file exists. An empty cell is never taken for the same picture as a chosen path.

The grid has to follow the decision. At present SetGridCell receives `path` before the comparison. If I left that in place, the grid could show `D:/Pics/Port1.jpg` while the data cell keeps `D:\Pics\Port1.jpg`. I would rather settle the data cell first and then copy its text into the grid, so that the two always agree after the call. When a different picture is chosen, the grid still receives the chosen path.

The remembered folder in StorePicturePath stays as it is. PicDataFolder still becomes the parent folder of the chosen path, even when the picture turns out to be the same one. The folder is a convenience for the next dialog and belongs to the configuration, not to the test, so refreshing it does no harm and does not involve the change flags.

PictureStartFolder has the same weakness on the reading side. It returns PicDataFolder as it stands, and the window uses the result as the dialog's initial directory. A remembered `\data\pics` on a system that separates with "/" names no folder when taken literally, although `/data/Pics` may be there. Under the present lines the dialog gets `\data\pics`. Under the new lines it gets `/data/Pics`, the spelling found on disk.

I want that correction to be narrow. When the stored text already names a directory, it is returned unchanged, so a working setting gives the same string as before. When no directory can be found under any spelling, the stored text is returned too. This matters for the default, where the program home followed by "KZRPicData" may not have been created yet and the result must still be that path. The configuration value itself is not rewritten by the lookup.

Trimming and resolving now happen for three purposes: loading a picture, comparing two pictures and finding the folder. I would put those two steps into one small helper in the unnamed namespace and let UsablePictureFile use it as well. Its text is already trimmed at that point, so the second Trim changes nothing and its result stays the same. The benefit is that loading and comparing cannot drift apart in how they read a stored path.

No signature changes, so the window code that passes the chosen path and reads the start folder keeps working as written. Apart from the two flags staying as they were when the same picture is chosen again, the one difference a caller can notice after StorePicturePath is that the cells may hold the earlier spelling instead of the one just passed. That spelling was confirmed through the same lookup that UsablePictureFile uses, so it leads to the same file.

A test should create a real picture in a temporary folder, store its path in a spelling with "\" separators, reset both flags and choose the native spelling. Both flags should stay 0, and the grid and data cells should both hold the first spelling. Further cases should cover a different existing picture, which sets both flags, and a differently spelled path to a missing file, which is recorded. For the start folder, an existing directory stored with "\" should come back in its native spelling, and a missing one should come back as stored.

@@ -4,7 +4,9 @@
  * drawing to their caller. VelMapShown links them: DrawProbePoints clears it, and Command3Action
  * and SidePanelHelp read it to choose the button's action and the help text. For pictures,
  * StorePicturePath records a chosen path in the grid, the test data and the configuration, while
- * UsablePictureFile checks a stored path before it is loaded.
+ * UsablePictureFile checks a stored path before it is loaded. Stored paths may use either separator
+ * and another letter case than the disk; loading a picture, recognising the one a row already holds
+ * and finding the dialog's start folder all read them through StoredLocation.
  */
 #include "mainwin/probe_points.h"
 
@@ -30,6 +32,41 @@
 
 bool StartsWith(std::string_view text, std::string_view head) {
     return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
+}
+
+// Where a stored picture path or folder lies on this disk: blanks around the text are dropped,
+// either separator is taken and the letter case may differ. A location that does not exist comes
+// back as a path all the same, so the caller checks for the file or folder it needs.
+fs::path StoredLocation(std::string_view stored) {
+    return ResolveStoredPath(Trim(stored));
+}
+
+// True when the path a row holds and a newly chosen one name the same picture, however the two are
+// spelled.
+bool SamePicture(const std::string& stored, const std::string& chosen) {
+    // Identical texts need no look at the disk, and they match even when the file is missing.
+    if (stored == chosen) return true;
+    const std::string held = Trim(stored);
+    const std::string wanted = Trim(chosen);
+    if (held.empty() || wanted.empty()) return false;
+    // Only separators and letter case may differ. Another name that leads to the same file, such as
+    // a link, is a choice of its own and is recorded.
+    if (!SamePathText(held, wanted)) return false;
+    // Where letter case counts, Port.jpg and port.jpg can be two pictures, so the disk decides. For
+    // a missing file this gives false, and the chosen spelling is then recorded.
+    std::error_code ec;
+    return fs::equivalent(StoredLocation(held), StoredLocation(wanted), ec);
+}
+
+// The spelling under which a stored folder exists on this disk, or the stored text itself when no
+// such folder is found.
+std::string FolderOnDisk(const std::string& stored) {
+    std::error_code ec;
+    // A text that already names a folder is returned untouched.
+    if (fs::is_directory(fs::path(stored), ec)) return stored;
+    const fs::path found = StoredLocation(stored);
+    if (fs::is_directory(found, ec)) return found.string();
+    return stored;
 }
 
 // The first bytes of the common picture formats.
@@ -146,7 +183,9 @@
 std::string PictureStartFolder(AppState& app) {
     std::string& folder = app.config.PicDataFolder;
     if (Trim(folder).empty()) folder = (app.paths.home / "KZRPicData").string();
-    return folder;
+    // The configuration keeps its own spelling; only the dialog is given the one found on disk. The
+    // default folder may not have been created yet and then comes back as it was set.
+    return FolderOnDisk(folder);
 }
 
 void StorePicturePath(AppState& app, MainWinState& mw, int row, const std::string& path) {
@@ -155,14 +194,17 @@
     // the row should NumPoints be larger.
     if (row < 1 || row > std::min(t.NumPoints, kPointCount)) return;
     const int port = std::clamp(t.CurPort, 0, kPortCount - 1);
-    mw.SetGridCell(row, kFirstProbeCol, path);
-    // Compared before the assignment below, so choosing the same picture again does not mark the
-    // test as changed.
-    if (t.Cell(port, row, kProbeDataCol) != path) {
+    std::string& held = t.Cell(port, row, kProbeDataCol);
+    // Choosing the same picture again does not mark the test as changed, even when the dialog spells
+    // the path with other separators or another letter case. The row then keeps the text it has:
+    // a new spelling would alter the test without any change of the picture.
+    if (!SamePicture(held, path)) {
+        held = path;
         t.TestChanged = 1;
         app.AutoSavePending = 1;
     }
-    t.Cell(port, row, kProbeDataCol) = path;
+    // Taken from the data cell and not from path, so the grid and the test always show one spelling.
+    mw.SetGridCell(row, kFirstProbeCol, held);
     // A bare file name has no parent folder; the remembered folder is then kept.
     const fs::path folder = ToFsPath(path).parent_path();
     if (!folder.empty()) app.config.PicDataFolder = folder.string();
@@ -173,7 +215,7 @@
     if (text.empty()) return std::nullopt;
     // Another machine's share or a web address is not loaded from a test file.
     if (StartsWith(text, "\\\\") || StartsWith(text, "//") || Contains(text, "://")) return std::nullopt;
-    const fs::path p = ResolveStoredPath(text);
+    const fs::path p = StoredLocation(text);
     std::error_code ec;
     // The error_code overloads report a failure here instead of throwing. Folders and devices are
     // refused along with missing files.
